When an option is mistyped, the command line only answers that it is unknown and points to --help. The user must then search the whole help text for a slip such as --lenght or --cuont, an abbreviation such as --rep, or a long name typed with a single dash, such as -help. The refusal should also name the option or options the user probably meant, negations included. When no name is close, or too many fit, the message should stay as it is. A suggestion must never be run in place of what was typed: the command line is still refused.

In readOption, an argument that matches no row of the table ends in one fixed message: unknown option, the argument as typed, and "(see --help)". The same message covers a short flag with something written onto it, which the comment there describes as "-h5 is no option". In both cases the parser holds the complete table of names and still tells the user nothing about which of them was nearly typed.

That is awkward because of how people get option names wrong. They swap two letters, drop or double one, stop halfway through a long name, or write one dash where two are needed. All of these can be recognised from the names alone. The neighbouring refusal in choose already does better: for an unknown word it appends the accepted words. Unknown options deserve similar help, but listing every option there would amount to printing the help text, so the list has to be narrowed to the likely names.

I considered accepting unambiguous abbreviations outright, as some parsers do. I decide against it, because a script that says --cap today would change meaning, or start to fail, as soon as another option beginning that way joined the table. A suggestion carries no such promise. The result of parsing is still a refusal, so nothing that is refused today becomes accepted.

The candidates come from kTable, from both the name and the negation of each row. The table is already the single source for the parser and the help, so a separate list of names for suggestions would only be something to forget. Walking the table also fixes the order in which several candidates are shown, which keeps the message deterministic and easy to test.

Before comparing, I normalise what was typed. Everything from the first equals sign on is the value and is cut off, so --lenght=20 is compared as --lenght. The rest is lowered, because --Count is an obvious slip too. An argument that starts with a single dash gets a second one, so -help is compared as --help. This only happens for arguments that are being refused anyway: -n5 still reads as -n 5 and never reaches this point.

There are two ways for a name to qualify. The first is that it begins with what was typed, which covers abbreviations and also the single-dash case, since a complete name begins with itself. The second is a small typing distance. If any name begins with the typed text, I use only those names. Somebody who types --rep has most likely stopped early, and both --repeat and --replace-passwords are fair answers.

For the distance I count a missing, an extra or a wrong character as one mistake, and a swap of two neighbouring characters as one as well. Plain Levenshtein distance would charge two for a swap, although a swap is perhaps the most common slip of all. With that rule --cuont would lie two mistakes from --count, which is too many for a word of five letters. Supporting the swap requires one more row of the distance table, so typingDistance keeps three rows and rotates them with swap.

The threshold matters more than the algorithm. I allow one mistake for every three letters, and at most two. Fewer than three letters give no suggestion at all, because at that length almost everything is close to everything: --h5 would be two substitutions away from --qr. The cap of two has another useful effect. A typed --no-symbols is three insertions away from --symbols, so the parser does not propose the opposite of what was asked merely because that option has no negation.

Only the names at the smallest distance are kept. The variable least starts at the threshold and shrinks whenever a closer name appears, which also clears the names gathered before it. Ties are all kept, so --digitz yields both --digits and --digit. If more than three names qualify, I suggest none: a bare --no- begins many negations, and a long list is no better than the help text.

Take --cuont=5 first. The present lines return: unknown option "--cuont=5" (see --help). With the new lines the typed name is --cuont, its five letters allow one mistake, and the swapped u and o make the distance to --count exactly one. The message becomes: unknown option "--cuont=5" (see --help): did you mean --count? For -help, split gives -h with the value elp. Today that is refused with -help quoted, and the new message ends with: did you mean --help?

I append the suggestion after the existing sentence and do not reword it. The complete old text remains the beginning of the message, so whatever looks for it there still finds it, and an argument with no near name, such as -h5, gets exactly the message it gets today. run.cpp calls parseCommandLine and probably prints the error as it comes, so it should need no change.

Joining several names as "a, b or c" is what listed already does, but it takes a Choices and reads the words out of it. I let it take a QStringList and move the reading into wordsOf, which choose then calls first, so its refusal keeps the same text. valueName builds the same list of words by hand before joining it with a bar, so it can use wordsOf too. completion.cpp relies on what valueName returns, and that string does not change: the words and their order are the same.

The fuzz test feeds arbitrary arguments to parseCommandLine, so very long input has to stay cheap. A name whose length differs from the typed text by more than the permitted distance cannot qualify, since each missing or extra character costs one mistake. Checking that first means typingDistance only ever runs on texts about as long as a real option name. Arguments such as --=x leave no letters after the two dashes and return early, before any subtraction or indexing could matter.

A test should pin down each rule by the exact message: a swap (--lenght), a swap with a value (--cuont=5), an abbreviation with two answers (--rep), a single dash (-help), and a tie (--digitz). Just as important are the quiet cases, where the old message must come back unchanged: -h5, --no-symbols, --no- and a word unlike any option. It should also check that the parsed request stays empty whenever a name is suggested, and that the refusal for an unknown format still lists its words as before.

@@ -5,7 +5,8 @@
  * own apply lambda, and every accepted option is recorded in request.given. After all arguments
  * are read, readPlainArguments fills the length and count from the plain arguments and runs the
  * checks that refuse combinations that make no sense, returning the first refusal. helpText walks
- * the same table in order and prints a heading each time the section changes.
+ * the same table in order and prints a heading each time the section changes. An unknown option is
+ * refused, together with the names that likelyNames finds close to it in that table.
  */
 #include "cli/commandline.h"
 
@@ -229,16 +230,25 @@
     return {nullptr, false};
 }
 
+// The words of a fixed list, in its order.
+QStringList wordsOf(const Choices &choices)
+{
+    QStringList words;
+    for (const Choice &choice : choices.words)
+        words << QString::fromLatin1(choice.word);
+    return words;
+}
+
 // "a, b or c"
-QString listed(const Choices &choices)
+QString listed(const QStringList &words)
 {
     // The last two words are joined with " or " and the others with ", ". Three words a, b and c
     // become "a, b or c", one word stands alone, and no words give an empty string.
     QString list;
-    for (std::size_t i = 0; i < choices.words.size(); ++i) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0)
-            list += QLatin1String(i + 1 == choices.words.size() ? " or " : ", ");
-        list += QLatin1String(choices.words[i].word);
+            list += QLatin1String(i + 1 == words.size() ? " or " : ", ");
+        list += words[i];
     }
     return list;
 }
@@ -305,6 +315,76 @@
     return {argument, std::nullopt};
 }
 
+// How many typing mistakes lie between two names: a character missing, added
+// or wrong, or two neighbours swapped, each counted as one.
+qsizetype typingDistance(const QString &typed, const QString &known)
+{
+    // After round t, row[k] is the distance between the first t characters of typed and the first
+    // k of known. A swap looks two rounds back, so three rows are kept and rotated.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> twoBack(columns), oneBack(columns), row(columns);
+    for (qsizetype k = 0; k < columns; ++k)
+        row[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = t;
+        for (qsizetype k = 1; k < columns; ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({oneBack[k] + 1, row[k - 1] + 1, oneBack[k - 1] + (same ? 0 : 1)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The names an unknown option was probably meant as, in the table's order;
+// none when no name is close, or when too many are to be of help.
+QStringList likelyNames(const QString &argument)
+{
+    constexpr qsizetype kMostNames = 3;
+    // "--lenght=20" is compared as "--lenght", and "-help" as "--help".
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    if (!typed.startsWith(QLatin1String("--")))
+        typed.prepend(QLatin1Char('-'));
+    // Fewer than three letters are close to almost any short name: "--h5" is two away from "--qr".
+    const qsizetype letters = typed.size() - 2;
+    if (letters < 3)
+        return {};
+
+    // One mistake for every three letters, and at most two. "--no-symbols" is thus too far from
+    // "--symbols" for an option to be suggested where its opposite was asked for.
+    qsizetype least = std::min<qsizetype>(2, letters / 3);
+    QStringList begun;   // the names that begin with what was typed
+    QStringList nearest; // the names at the distance `least`
+    auto consider = [&](const char *known) {
+        const QString name = QString::fromLatin1(known);
+        if (name.startsWith(typed))
+            begun << name;
+        // The distance is never below the difference in length, which keeps long arguments cheap.
+        if (qAbs(name.size() - typed.size()) > least)
+            return;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least)
+            nearest << name;
+    };
+    for (const OptionSpec &option : kTable) {
+        consider(option.name);
+        if (option.negation)
+            consider(option.negation);
+    }
+    // An abbreviation wins over a slip: "--rep" gives "--repeat" and "--replace-passwords".
+    const QStringList &likely = begun.isEmpty() ? nearest : begun;
+    if (likely.size() > kMostNames)
+        return {};
+    return likely;
+}
+
 // The number of the choice the value names; the message when it names none.
 // An attached value left out is the first choice.
 std::variant<int, QString> choose(const OptionSpec &option, const std::optional<QString> &value)
@@ -322,7 +402,7 @@
     // For example, "--format=foo" gives: unknown format "foo": plain, text, csv, xlsx, slips,
     // newusers or ldif.
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(option.choices->refusal).arg(*value),
-                                        listed(*option.choices));
+                                        listed(wordsOf(*option.choices)));
 }
 
 // Reads the option at `i` (and its value, which may be the next argument)
@@ -336,8 +416,14 @@
     const bool valueFollows =
         option && !negated && (option->takes == Takes::Value || option->takes == Takes::File);
     // -n5 reads as -n 5; -h5 is no option.
-    if (!option || (value && !name.startsWith(QLatin1String("--")) && !valueFollows))
-        return QStringLiteral("unknown option \"%1\" (see --help)").arg(arguments[i]);
+    if (!option || (value && !name.startsWith(QLatin1String("--")) && !valueFollows)) {
+        QString refusal = QStringLiteral("unknown option \"%1\" (see --help)").arg(arguments[i]);
+        // The likely names are only told, never taken in place of what was typed.
+        const QStringList likely = likelyNames(arguments[i]);
+        if (!likely.isEmpty())
+            refusal += QStringLiteral(": did you mean %1?").arg(listed(likely));
+        return refusal;
+    }
     // This refuses a value written into a flag, such as "--lower=1" or "--no-lower=x".
     if (value && (negated || option->takes == Takes::Nothing))
         return QStringLiteral("%1 takes no value").arg(name);
@@ -521,10 +607,7 @@
 {
     if (option.valueName || !option.choices)
         return QString::fromLatin1(option.valueName);
-    QStringList words;
-    for (const Choice &choice : option.choices->words)
-        words << QString::fromLatin1(choice.word);
-    return words.join(QLatin1Char('|'));
+    return wordsOf(*option.choices).join(QLatin1Char('|'));
 }
 
 QString helpText(int width)
